While setting paragraph delimiters, the learner has to judge whether the paragraphs on either side of a delimiter have a sensible length. The paragraphing page gives the active position only to its play frame and its script pane, and has no readout of its own for those lengths.

Show a small text in the page's button column. For an existing delimiter, give the number and length of the paragraphs it separates. For a proposed one, give the two lengths a split would produce. For a plain position, give the paragraph around it. The text must follow clicks, moves, material changes, undo, redo and reload.

The page keeps one position, `m_ActvPrgpDlmt`. Each slot takes it from one child and hands it to the other, and the open and reshow paths set it on both children. The position carries a type, a delimiter index and a time, and no place in these lines turns it into anything about the paragraphs around it. The learner who moves a delimiter is really deciding on two lengths, and the page does not work out either of them.

The case that matters most is the proposed delimiter. An existing paragraph has a time range in the material, but the two halves a split would give do not exist there yet. They can only be worked out from the proposed time and the range of the paragraph that holds it. The page has both: the position arrives in the slots, and `m_IMtrlInfoFixed` answers `getPrgpCount` and `getPrgpTimeRange`.

I put the readout into the page and not into one of the children. Changes of position reach this class from both sides, from the play frame through three signals and from the pane through `sigActvPosClicked`, and the base's open and reshow calls end here as well. The base also provides `mLayoutBttns` as a column that a page may append to during `BuildUi`, so there is a natural place for a small label without touching either child.

The label needs to be reachable from six functions, and the class declaration should stay as it is. I therefore give the label an object name and look it up with `findChild` in one file-local helper. This costs a search of the child tree per position change, which is small next to redrawing the pane. A dynamic property holding a pointer would be less readable for no gain.

The text itself comes from a free function that takes a position and the fixed part of the material. That keeps the rules for the three types in one place, and the slots only gain one call each. The call comes after `SetActvPrgpDlmt`, so the existing order of calls to the children does not change, and `FlagModified` is still called under the same conditions as before.

For an existing delimiter the rule follows from the definition that delimiter i is the end of paragraph i. The function covers the indexes i and i + 1 and skips any that fall outside the paragraph count. If the delimiter is the end of the last paragraph, only that paragraph appears, because nothing follows it.

For the other two types I need the paragraph that holds the time. `CalcPrgpIndxByMs` looks like the obvious call, but it answers 0 both for the first paragraph and for a time that no paragraph holds. Using it would show paragraph 1 for a position outside every paragraph. A short loop with the same half-open test, begin <= time < end, leaves the text empty in that case, which is the honest answer. I also avoid reading `mDlmtIndx` for these types, because the lookup leaves the caller's value in it when the time lies in no paragraph.

Take paragraph 3 from 60000 to 105500 ms and paragraph 4 from 105500 to 175500 ms, with the delimiter between them active, so the type is `kActvPrgpDlmt_Exist`, the index is 2 and the time is 105500. At present `mPlayMtrlModiPrgp_sigActiveDlmtChanged` stores this and passes it to the pane, and that is all. With the readout the column also shows #3 with 0:45.5 and #4 with 1:10.0. If the learner moves the delimiter 500 ms later, the texts become 0:46.0 and 1:09.5.

Now take a proposed delimiter at 80000 ms in the same material. The paragraph that holds the time is the third one, so the text starts with "Split:" and then gives #3 with 0:20.0 and #4 with 0:25.5. The second number is the one the new paragraph would get, since the paragraphs behind it move up by one. A plain position at the same time shows just #3 with 0:45.5. The heading is what tells a split that is only proposed from a delimiter that already exists.

Lengths are shown as minutes, seconds and tenths. Whole seconds would hide every other 500 ms step, and full milliseconds would be harder to read in a narrow column. Anything below a tenth is dropped, so two halves of an unevenly placed split can add up to a tenth less than the whole paragraph. That is acceptable for a judgement by eye.

The width of the column is a trap. If the label took part in the width calculation, a change from a short text to a longer one could resize the script pane beside it, and the rows would probably be laid out again. I give the label an ignored horizontal size policy, so the column's width does not depend on the text, and I keep the lines short for the same reason. A tooltip explains what the numbers are. Whether a very long paragraph still fits the column's width has to be checked on screen.

Undo, redo and reload need no special case. `ReshowAtPos` looks the position up again and refreshes both children, so a call at its end reads the paragraphs as they are then. The same holds for the slot that handles material changes, because the play frame puts a change into the material before it emits the signal. The slot for moved delimiters also covers a proposed one, which changes no paragraph but does change both halves.

One limit remains: nothing here updates the label when the material is closed, so the label keeps its last text until the next open, just as `m_ActvPrgpDlmt` keeps its last value. The container probably hides or reopens the page at that point. `OpenAtMs` replaces the text in any case, so numbers from one material do not survive into the next. Two comments also have to mention the readout, the one at the head of the file and the one above the slot for moved delimiters.

A test can find the label by its object name and check its text. It should pin an existing delimiter between two paragraphs, one at the end of the last paragraph, a proposed delimiter, a plain position, and a time outside every paragraph, which gives an empty text. It should also move a delimiter through the play frame and undo the move, to show that the lengths follow both ways, and check that merely selecting a position still leaves the page unmodified.

@@ -2,8 +2,9 @@
  * Runs the paragraphing page over TModeModiBase. BuildUi creates the play frame and the script
  * pane and connects their signals, and OpenAtMs and ReshowAtPos serve the base's open, undo, redo
  * and reload. m_ActvPrgpDlmt is the shared state: each slot adopts it from one child and passes it
- * to the other. Selecting or clicking changes only the position; material changes, and time
- * changes to existing delimiters, mark the page modified.
+ * to the other. A readout in the button column gives the lengths of the paragraphs at that
+ * position. Selecting or clicking changes only the position; material changes, and time changes to
+ * existing delimiters, mark the page modified.
  */
 #include "modify/frame/LrnModeModiPrgp.h"
 
@@ -16,10 +17,78 @@
 #include "modify/script/IDrawMtrlModiBase.h"
 #include "modify/playbase/IPlayMtrlModi.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace NmLrnMode {
 namespace NmModify {
 
 using NmGlblDef::NmModiPrgp::SActvPrgpDlmt;
+
+namespace {
+
+// BuildUi puts the readout into the button column; it is found again by this name.
+QString PosReadoutName() { return QStringLiteral("mPosReadout"); }
+
+// Minutes, seconds and tenths; what is below a tenth is dropped.
+QString LengthTxt(int aMs)
+{
+    const int tenths = aMs / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The paragraph's number, counted from 1, above its length.
+QString PrgpTxt(int aPrgpIndx, int aLengthMs)
+{
+    return QStringLiteral("#%1\n%2").arg(aPrgpIndx + 1).arg(LengthTxt(aLengthMs));
+}
+
+// An existing delimiter gives the paragraphs on both sides of it, a proposed one the two parts it
+// would make, a plain position the paragraph around it. Empty when no paragraph holds the time.
+QString PosReadoutTxt(const SActvPrgpDlmt& aPos, NmMtrlInfo::IMtrlInfoFixed* aFixed)
+{
+    const int prgpCount = aFixed->getPrgpCount();
+    int beginMs = 0;
+    int endMs = 0;
+    QStringList parts;
+    if (aPos.mType == NmGlblDef::NmModiPrgp::kActvPrgpDlmt_Exist) {
+        // Delimiter i is the end of paragraph i; none follows the last paragraph.
+        for (int indx = aPos.mDlmtIndx; indx <= aPos.mDlmtIndx + 1; ++indx) {
+            if (indx < 0 || indx >= prgpCount)
+                continue;
+            aFixed->getPrgpTimeRange(indx, &beginMs, &endMs);
+            parts += PrgpTxt(indx, endMs - beginMs);
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+    // CalcPrgpIndxByMs answers 0 also for a time outside every paragraph, so it is not used here.
+    for (int indx = 0; indx < prgpCount; ++indx) {
+        aFixed->getPrgpTimeRange(indx, &beginMs, &endMs);
+        if (aPos.mMs < beginMs || aPos.mMs >= endMs)
+            continue;
+        if (aPos.mType == NmGlblDef::NmModiPrgp::kActvPrgpDlmt_New) {
+            parts += TLrnModeModiPrgp::tr("Split:");
+            parts += PrgpTxt(indx, aPos.mMs - beginMs);
+            parts += PrgpTxt(indx + 1, endMs - aPos.mMs);
+        } else {
+            parts += PrgpTxt(indx, endMs - beginMs);
+        }
+        break;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void ShowPosReadout(const QWidget* aPage, const SActvPrgpDlmt& aPos, NmMtrlInfo::IMtrlInfoFixed* aFixed)
+{
+    aPage->findChild<QLabel*>(PosReadoutName())->setText(PosReadoutTxt(aPos, aFixed));
+}
+
+} // namespace
 
 TLrnModeModiPrgp::TLrnModeModiPrgp(QWidget* aParent)
     : TModeModiBase(aParent), m_ActvPrgpDlmt{NmGlblDef::NmModiPrgp::kActvPrgpDlmt_None, -1, -1}
@@ -60,6 +129,14 @@
     mPlayMtrlModiPrgp = playFrame;
     mDrawMtrl = pane;
     LayOutPage(playFrame, pane);
+    auto* posReadout = new QLabel(this);
+    posReadout->setObjectName(PosReadoutName());
+    posReadout->setTextFormat(Qt::PlainText);
+    posReadout->setAlignment(Qt::AlignCenter);
+    posReadout->setToolTip(tr("Length of each paragraph at the active position"));
+    // The text never changes the column's width, which would resize the pane beside it.
+    posReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mLayoutBttns->addWidget(posReadout);
     m_IDrawMtrlModi = pane;
     m_IPlayMtrlModi = playFrame;
     connect(playFrame, &NmPlayMtrlModi::NmChpt::FPlayMtrlModiPrgp::sigActiveDlmtChanged, this,
@@ -80,6 +157,7 @@
     PlayFrame()->aSeekToActvPos(m_ActvPrgpDlmt);
     m_IDrawMtrlModi->MtrlOpened();
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
     return 0;
 }
 
@@ -94,6 +172,7 @@
     PlayFrame()->RefreshMtrl(&m_ActvPrgpDlmt);
     m_IDrawMtrlModi->RefreshMtrl();
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
     return 0;
 }
 
@@ -107,15 +186,17 @@
 {
     m_ActvPrgpDlmt = a_PrgpSelPos;
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
-}
-
-// The play frame has already moved the delimiter, so only the pane is redrawn and given the moved
-// position.
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
+}
+
+// The play frame has already moved the delimiter, so only the pane and the readout are brought up
+// to date with the moved position.
 void TLrnModeModiPrgp::mPlayMtrlModiPrgp_sigDlmtTimeChanged(SActvPrgpDlmt a_DlmtPos)
 {
     m_ActvPrgpDlmt = a_DlmtPos;
     m_IDrawMtrlModi->RefreshMtrl();
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
     // Moving a proposed delimiter changes nothing in the material.
     if (a_DlmtPos.mType == NmGlblDef::NmModiPrgp::kActvPrgpDlmt_Exist)
         FlagModified();
@@ -128,6 +209,7 @@
     m_ActvPrgpDlmt = a_PrgpDlmt;
     m_IDrawMtrlModi->RefreshMtrl();
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
     FlagModified();
 }
 
@@ -138,6 +220,7 @@
     m_ActvPrgpDlmt = a_PrgpDlmt;
     PlayFrame()->aSeekToActvPos(m_ActvPrgpDlmt);
     Pane()->SetActvPrgpDlmt(m_ActvPrgpDlmt);
+    ShowPosReadout(this, m_ActvPrgpDlmt, m_IMtrlInfoFixed);
 }
 
 UIDrawMtrl::WDrawMtrlModiPrgp* TLrnModeModiPrgp::Pane() const
